The streamed schedule benchmark does not measure the work its comment promises. It collects the Ra texts instead of the results table, never plays the table book's rows back into that book, and does no repeated-id work. Its time therefore understates a real streamed run.

It should take the rows through the program's own row path, write both books and the results completely, and fail when their sizes differ from the whole handling's. Book and results megabytes should be reported separately. We also need streamed runs with results as a workbook and with repeated ids, plus batch program runs with repeated ids. Existing benchmark names must stay.

The comment above `streamedSchedule` says that each row is calculated and written to both book files in GBK and to the results as it comes. The body does less than that. It calls `rowInput` and `calculate` itself, records the outcome with `books.record`, and appends `outcome.raText` to a string named `csv`. That string has no header, no separators, no line ends and no other column, so formatting a results row costs nothing in this benchmark.

Those Ra texts are probably never counted either. `csv` is added to `bookBytes` only when it grows beyond `1u << 20`, which is 1,048,576 bytes, and nothing handles the remainder after the loop. The run completes 87,500 rows, so the texts would have to average almost 12 bytes for one piece to be handed over. With 8-byte texts the string ends at 700,000 bytes and contributes zero to the counter.

The table book has a similar hole. `BookFilesWriter` sends table rows to a spool and later expects the replay function to hand every spooled piece back. The present replay is a lambda that returns true without handing over anything, so the rows never reach the `table` writer and never go through its GBK encoder. They still show up in `bookBytes`, because the same `count` sink serves as the spool, and that hides the omission.

The third gap is the ids. The program notes an id that an earlier row already has, and for a streamed run it can first pass all ids through a `RepeatedIdFilter`, so that only ids which may repeat are kept. The hand-written loop skips this, and `scheduleText` could not exercise it anyway, because `"P-" + std::to_string(i)` gives each id once. A schedule pasted twice is the case in which the kept ids cost memory, and no benchmark here produces one.

I prefer to replace the loop with `calculateRows` rather than to patch the missing pieces into it. That function is declared as the one row taker and accepts rows from a `StreamRows`, a `ScheduleCalculator` and a `ScheduleSink`. A benchmark that repeats the steps by hand drifts from the program again as soon as a step is added. What remains for the benchmark is a small sink, `StreamedFiles`, which records into the books and passes each row with its result to the results.

For the CSV, the sink starts with `resultsCsvHead()` and appends each record through `ResultsRows`, which finds the settings shared by all rows once. It hands its text over when that exceeds `TextFileWriter::bufferSize`, and `finishCsv` hands over the rest. When a `ResultsWorkbook` is given, the row goes there instead and the CSV stays empty. A refused row now reaches the results too, whereas the present loop drops it at the `continue` when it cannot be typed in.

I keep the spool in memory and replay it as a single piece. A temporary file would be closer to a program run, but it would mix disk speed into a benchmark whose point is the processor work compared with the plain loop. `batchProgram` already runs the real program with its real files. The CSV and the books are therefore only counted here, while the workbook has to be saved to a path, because its class offers nothing else.

The checks need to become sharper, since the present one could not notice any of these gaps. The headers promise that the streamed book bytes are those of a `CalculationBook` given the same entries, and that the results written a row at a time are the same as the whole table. So `wholeBytes` calculates the schedule once outside the timing and gives the expected sizes. The lower limit of 1000 bytes per completed row stays as well. For a workbook I check only that the save succeeds and leaves a file that is not empty, because two packings of a workbook need not have equal lengths.

Failures also have to surface. At present the results of `stream.check()`, `writeTable` and both `finish()` calls are ignored. `runStreamed` puts a reason into `problem` when the schedule is refused, when a book is not written whole, when the file cannot be read again, or when the workbook is not saved. The benchmark reports that reason after the loop, once its temporary files are gone.

For the ids I give `scheduleText` a second parameter with a default, so its other calls get the same text as before. With `IdColumn::PastedTwice`, a row in the second half takes the id of the row half a schedule earlier. At 100,000 rows, row index 50,002 carries `P-50002` today and would carry `P-2` in the pasted form. Half of 100,000 is 50,000, an even number, so a row with an id always repeats the id of another row that has one.

The expected count follows from that. Every other row has an id, so 25,000 rows of the second half have one, which is `rowCount / 4`. The refused rows are the eighth of each eight, at odd indexes, so none of them has an id and all 25,000 complete. `calculatedAsMeant` therefore takes a `ScheduleTally` and also compares `repeated`, expecting 25,000 for the pasted ids and 0 for the distinct ones. Its present message about calculated rows keeps its wording, and a wrong repeat count gets a message of its own.

Benchmark names matter to anyone who filters by them or compares saved numbers, and an extra argument would alter them. So the measuring bodies take their options as ordinary parameters, and thin functions named `streamedSchedule` and `batchProgram` stay registered as they are. The new cases are `streamedRepeatedIds`, `streamedWorkbook` and `batchRepeatedIds`. The last one uses the same two sizes as `batchProgram`, so the peak memory of the two can be compared at 100,000 and 1,000,000 rows.

The numbers do not stay comparable in every respect. `ratio` of `streamedSchedule` will probably rise, because the run now includes the id check, the full results rows and the table book's encoding. `bookMB` now means the bytes of the two finished books, without the spool, and `resultsMB` stands beside it. That is a step in the measurement and not a slowdown of the program, so whoever compares against older figures has to know it.

The benchmark's own checks are what should pin this down: 87,500 rows completed and 12,500 refused in each in-process run, 25,000 repeats or none according to the ids, and streamed sizes equal to the whole handling's for the books and the CSV. If the replay handed over nothing again, the books would fall short by the table's rows and the run would be marked as an error. What still has to be checked by running it is how much memory the batch program needs for a quarter of a million rows that repeat the first half's ids.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <sstream>
 
@@ -36,9 +37,13 @@
 constexpr int rowCount = 100'000;
 constexpr std::string_view timeText = "2024/1/2 10:20:30";
 
+// How the ids of a made schedule stand: each once, or those of the second half a repeat of the first
+// half's, as in a schedule pasted twice.
+enum class IdColumn { Distinct, PastedTwice };
+
 // Every section, both routes, both ψr modes, every precision, ids on every other row, and a
-// refused row now and then.
-std::string scheduleText(int count = rowCount)
+// refused row now and then. `count` is a multiple of 16 where the ids are to repeat.
+std::string scheduleText(int count = rowCount, IdColumn ids = IdColumn::Distinct)
 {
     static const char *const rows[] = {
         "圆桩,{},,,35,较完整,,个位取整",      "椭圆桩,{},600,,40,0.62,,两位小数",
@@ -49,7 +54,8 @@
     std::string text = "桩号,截面类型,d(mm),c(mm),qpa(kPa),frk(MPa),完整程度,ψr,精度\r\n";
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
-            text += "P-" + std::to_string(i);
+            const bool repeat = ids == IdColumn::PastedTwice && i >= count / 2;
+            text += "P-" + std::to_string(repeat ? i - count / 2 : i);
         }
         text += ',';
         text += fillIn(rows[i % 8],
@@ -62,11 +68,21 @@
 // Every eighth row has a strength that is no number; all the others are calculated.
 constexpr int refusedRows = rowCount / 8;
 
-bool calculatedAsMeant(benchmark::State &state, const ScheduleResult &result)
-{
-    if (result.completed != rowCount - refusedRows || result.refused != refusedRows) {
+// With the ids pasted twice, every other row of the second half repeats one; no refused row has an id.
+constexpr int repeatedRows = rowCount / 4;
+
+bool calculatedAsMeant(benchmark::State &state, const ScheduleTally &tally, IdColumn ids = IdColumn::Distinct)
+{
+    if (tally.completed != rowCount - refusedRows || tally.refused != refusedRows) {
         state.SkipWithError(("expected " + std::to_string(rowCount - refusedRows) + " rows calculated, got " +
-                             std::to_string(result.completed))
+                             std::to_string(tally.completed))
+                                .c_str());
+        return false;
+    }
+    const int repeated = ids == IdColumn::PastedTwice ? repeatedRows : 0;
+    if (tally.repeated != repeated) {
+        state.SkipWithError(("expected " + std::to_string(repeated) + " rows under a repeated id, got " +
+                             std::to_string(tally.repeated))
                                 .c_str());
         return false;
     }
@@ -110,7 +126,7 @@
         loop += middle - start;
         whole += end - middle;
     }
-    if (!calculatedAsMeant(state, last)) {
+    if (!calculatedAsMeant(state, last.tally)) {
         return;
     }
     const double runs = static_cast<double>(state.iterations());
@@ -121,74 +137,216 @@
 }
 BENCHMARK(wholeSchedule)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bytes of a run's files: both books together (in GBK), and the results.
+struct FileBytes {
+    std::size_t books = 0;
+    std::size_t results = 0;
+};
+
+// What the whole handling of a schedule writes, its results as CSV: a streamed run writes as much.
+FileBytes wholeBytes(const ScheduleReading &reading)
+{
+    CalculationBook book;
+    const ScheduleResult result = calculateSchedule(reading.rows, book, timeText, {}, "GBK");
+    std::ostringstream csv;
+    writeResultsCsv(csv, reading.rows, result);
+    return {bookFileBytes(book.textLines(), "GBK").size() + bookFileBytes(book.tableLines(), "GBK").size(),
+            csv.str().size()};
+}
+
+// Where a streamed run's rows go: the records into both books, each row with its result into the
+// workbook, or without one into the CSV, whose text is counted and dropped in pieces.
+class StreamedFiles final : public ScheduleSink
+{
+  public:
+    StreamedFiles(BookFilesWriter &books, ResultsWorkbook *workbook) : m_books(books), m_workbook(workbook)
+    {
+        if (m_workbook == nullptr) {
+            m_csv = resultsCsvHead();
+        }
+    }
+    int record(const PileRecord &pile, std::string_view pileName) override
+    {
+        return m_books.record(pile, pileName);
+    }
+    void take(const ScheduleRow &row, RowResult &result, bool /*typed*/) override
+    {
+        if (m_workbook != nullptr) {
+            m_workbook->add(row, result);
+            return;
+        }
+        m_rows.appendCsv(m_csv, row, result);
+        if (m_csv.size() > TextFileWriter::bufferSize) {
+            passCsv();
+        }
+    }
+    // Hands over what is left of the CSV; the bytes of all of it.
+    std::size_t finishCsv()
+    {
+        passCsv();
+        return m_csvBytes;
+    }
+
+  private:
+    void passCsv()
+    {
+        benchmark::DoNotOptimize(m_csv.data());
+        m_csvBytes += m_csv.size();
+        m_csv.clear();
+    }
+
+    BookFilesWriter &m_books;
+    ResultsWorkbook *m_workbook;
+    ResultsRows m_rows;
+    std::string m_csv;
+    std::size_t m_csvBytes = 0;
+};
+
+// 2 MB for the ids seen once.
+constexpr std::size_t idFilterBits = std::size_t{1} << 24;
+
+struct StreamedRun {
+    ScheduleTally tally;
+    FileBytes bytes;
+    std::string problem; // why the run is not complete; empty when it is
+};
+
+// One streamed run of the schedule at `path`: checked with its ids gone through, then its rows taken
+// one by one; the results saved as a workbook at `workbookPath`, or written as CSV when that is empty.
+// The table book's rows are spooled in memory, so that no disk but the workbook's is measured.
+StreamedRun runStreamed(const std::string &path, const std::string &workbookPath)
+{
+    StreamedRun run;
+    RepeatedIdFilter ids(idFilterBits);
+    ScheduleStream stream(path);
+    const bool readable = stream.check({}, [&ids](std::string_view id) {
+        if (!id.empty()) {
+            ids.add(id);
+        }
+    });
+    if (!readable) {
+        run.problem = stream.error() ? scheduleErrorText(*stream.error())
+                                     : std::string("the schedule cannot be read a piece at a time");
+        return run;
+    }
+    const ByteSink count = [&run](std::string_view bytes) {
+        run.bytes.books += bytes.size();
+        return true;
+    };
+    std::string spool;
+    const ByteSink spoolRows = [&spool](std::string_view bytes) {
+        spool += bytes;
+        return true;
+    };
+    TextFileWriter text(count, "GBK");
+    TextFileWriter table(count, "GBK");
+    BookFilesWriter books(text, spoolRows, std::string(timeText));
+    std::optional<ResultsWorkbook> workbook;
+    if (!workbookPath.empty()) {
+        workbook.emplace(workbookPath, stream.rowCount(), stream.chineseHeader());
+    }
+    StreamedFiles files(books, workbook ? &*workbook : nullptr);
+    StreamRows rows(stream);
+    ScheduleCalculator calculator("GBK", &ids);
+    run.tally = calculateRows(rows, calculator, files);
+    books.finishText();
+    const bool tableWhole = books.writeTable(table, [&spool](const ByteSink &take) { return take(spool); });
+    const bool textTaken = text.finish();
+    const bool tableTaken = table.finish();
+    if (rows.failed()) {
+        run.problem = "the schedule could not be read again";
+    } else if (!tableWhole || !textTaken || !tableTaken) {
+        run.problem = "the books were not written whole";
+    }
+    if (!workbook) {
+        run.bytes.results = files.finishCsv();
+    } else if (const std::optional<std::string> failure = workbook->finish()) {
+        run.problem = *failure;
+    } else {
+        run.bytes.results = static_cast<std::size_t>(std::filesystem::file_size(workbookPath));
+    }
+    return run;
+}
+
 // The schedule as a streamed run takes it: read a piece at a time from its file, each row calculated
-// and written to both book files (in GBK) and the results as it comes, against the plain loop.
-void streamedSchedule(benchmark::State &state)
+// and written to both book files (in GBK) and the results as it comes, against the plain loop. Checked
+// once: the rows ended as they should, and the files are as long as the whole handling makes them (a
+// workbook: saved, and not empty).
+enum class ResultsForm { Csv, Workbook };
+void measureStreamed(benchmark::State &state, IdColumn ids, ResultsForm form)
 {
     const std::string path = "/tmp/" + std::to_string(::getpid()) + "_streamed.csv";
-    std::ofstream(path, std::ios::binary) << scheduleText();
+    const std::string workbookPath = form == ResultsForm::Workbook ? path + ".xlsx" : std::string();
     std::vector<CalculationInput> inputs;
-    for (const ScheduleRow &row : readSchedule(scheduleText()).rows) {
-        inputs.push_back(rowInput(row).input);
+    FileBytes meant;
+    {
+        const std::string text = scheduleText(rowCount, ids);
+        std::ofstream(path, std::ios::binary) << text;
+        const ScheduleReading reading = readSchedule(text);
+        meant = wholeBytes(reading);
+        for (const ScheduleRow &row : reading.rows) {
+            inputs.push_back(rowInput(row).input);
+        }
     }
     Clock::duration whole{};
     Clock::duration loop{};
-    std::size_t bookBytes = 0;
-    int completed = 0;
+    StreamedRun last;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const CalculationInput &input : inputs) {
             benchmark::DoNotOptimize(calculate(input));
         }
         const auto middle = Clock::now();
-        bookBytes = 0;
-        const ByteSink count = [&bookBytes](std::string_view bytes) {
-            bookBytes += bytes.size();
-            return true;
-        };
-        TextFileWriter text(count, "GBK");
-        TextFileWriter table(count, "GBK");
-        BookFilesWriter books(text, count, std::string(timeText));
-        std::string csv;
-        ScheduleStream stream(path);
-        stream.check();
-        completed = 0;
-        for (ScheduleRow row; stream.next(row);) {
-            RowInput typed = rowInput(row);
-            if (!typed.refusal.empty()) {
-                continue;
-            }
-            CalculationOutcome outcome = calculate(typed.input);
-            if (outcome.record) {
-                books.record(*outcome.record, typed.pileName);
-                ++completed;
-            }
-            csv += outcome.raText;
-            if (csv.size() > (1u << 20)) {
-                bookBytes += csv.size();
-                csv.clear();
-            }
-        }
-        books.finishText();
-        books.writeTable(table, [](const ByteSink &) { return true; });
-        text.finish();
-        table.finish();
+        last = runStreamed(path, workbookPath);
         const auto end = Clock::now();
         loop += middle - start;
         whole += end - middle;
     }
     std::filesystem::remove(path);
-    if (completed != rowCount - refusedRows || bookBytes < static_cast<std::size_t>(completed) * 1000) {
-        state.SkipWithError(("expected " + std::to_string(rowCount - refusedRows) + " rows calculated, got " +
-                             std::to_string(completed))
+    if (!workbookPath.empty()) {
+        std::filesystem::remove(workbookPath);
+    }
+    if (!last.problem.empty()) {
+        state.SkipWithError(last.problem.c_str());
+        return;
+    }
+    if (!calculatedAsMeant(state, last.tally, ids)) {
+        return;
+    }
+    if (last.bytes.books != meant.books ||
+        last.bytes.books < static_cast<std::size_t>(last.tally.completed) * 1000) {
+        state.SkipWithError(("expected " + std::to_string(meant.books) + " bytes of books, got " +
+                             std::to_string(last.bytes.books))
                                 .c_str());
         return;
     }
+    if (form == ResultsForm::Csv ? last.bytes.results != meant.results : last.bytes.results == 0) {
+        state.SkipWithError(("the results came to " + std::to_string(last.bytes.results) + " bytes").c_str());
+        return;
+    }
     state.counters["ratio"] = secondsOf(whole) / secondsOf(loop);
-    state.counters["bookMB"] = static_cast<double>(bookBytes) / 1e6;
+    state.counters["bookMB"] = static_cast<double>(last.bytes.books) / 1e6;
+    state.counters["resultsMB"] = static_cast<double>(last.bytes.results) / 1e6;
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+void streamedSchedule(benchmark::State &state)
+{
+    measureStreamed(state, IdColumn::Distinct, ResultsForm::Csv);
+}
 BENCHMARK(streamedSchedule)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void streamedRepeatedIds(benchmark::State &state)
+{
+    measureStreamed(state, IdColumn::PastedTwice, ResultsForm::Csv);
+}
+BENCHMARK(streamedRepeatedIds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void streamedWorkbook(benchmark::State &state)
+{
+    measureStreamed(state, IdColumn::Distinct, ResultsForm::Workbook);
+}
+BENCHMARK(streamedWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The parts on their own: reading, and calculating into the book.
 void readingOnly(benchmark::State &state)
@@ -216,7 +374,7 @@
         last = calculateSchedule(rows, book, timeText);
         benchmark::DoNotOptimize(last.completed);
     }
-    calculatedAsMeant(state, last);
+    calculatedAsMeant(state, last.tally);
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(calculatingIntoBook)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -225,11 +383,11 @@
 // wall time against the plain calculate loop over the same inputs and against the floor of writing
 // its files' bytes, and the most memory it held (its peak resident set). Checked once: it calculated
 // every row it should and wrote its files.
-std::string scheduleFile(int rows)
+std::string scheduleFile(int rows, IdColumn ids = IdColumn::Distinct)
 {
     const std::string path = "/tmp/" + std::to_string(::getpid()) + "_schedule_" + std::to_string(rows) + ".csv";
     std::ofstream out(path, std::ios::binary);
-    out << scheduleText(rows);
+    out << scheduleText(rows, ids);
     return path;
 }
 
@@ -273,10 +431,10 @@
     return written && !files.empty() ? seconds : -1.0;
 }
 
-void batchProgram(benchmark::State &state)
+void measureBatchProgram(benchmark::State &state, IdColumn ids)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string schedule = scheduleFile(rows);
+    const std::string schedule = scheduleFile(rows, ids);
     const std::string folder = schedule + ".out";
     std::vector<CalculationInput> inputs;
     {
@@ -326,7 +484,20 @@
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void batchProgram(benchmark::State &state)
+{
+    measureBatchProgram(state, IdColumn::Distinct);
+}
 BENCHMARK(batchProgram)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with the second half's ids a repeat of the first half's: what the ids kept to tell the
+// repeated ones cost in time and in memory.
+void batchRepeatedIds(benchmark::State &state)
+{
+    measureBatchProgram(state, IdColumn::PastedTwice);
+}
+BENCHMARK(batchRepeatedIds)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One run of the batch program with `more` arguments after the schedule's.
 BatchRun measureBatch(const std::string &schedule, const std::string &folder,
